Two failures around the session's settings are handled badly. If the log file named on the command line cannot be turned into an absolute path, for example because the working directory no longer exists, start-up dies with an uncaught exception instead of a message. At exit, a failure to write only the recent-file list is announced as "設定を保存できませんでした。", although the master settings were saved.

Start-up should tell the user which log path failed and why, then end without writing any settings. The exit message should say which part was not saved. The result of the exit and the wording for a master settings failure must stay as they are.

At start-up, the block that applies the log named on the command line calls `std::filesystem::absolute(options_.log)` in the overload without an error code. That overload throws `std::filesystem::filesystem_error` when the path cannot be resolved. Nothing around the call catches it, so the exception leaves `initInstance`, whose contract is to return false when the program must end at once. Unless main catches it, which still has to be checked, the program terminates without telling the user anything.

The failure is narrow but real. An absolute path needs no lookup, so it resolves as before. A relative path needs the current directory, and that query fails when the directory has been removed or can no longer be read. For example, with `options_.log` set to "qso.hdb" and a deleted working directory on Linux, the present line throws. With the new lines the user sees "ログファイルの場所を特定できませんでした。", then "qso.hdb", then the system's reason, probably "No such file or directory", and `initInstance` returns false.

The second weakness is in `exitInstance`. The flag `saved` first holds the result of `store_->save`, and is then overwritten by the result of `recent_.save(ini)`. By the time the message is built, the two outcomes can no longer be told apart, so both give "設定を保存できませんでした。" followed by the reason. If the master settings are written and only the recent-file list fails, the user is told that the settings are lost, which is false. They may then retype station details that are already in the file.

For the log, I considered carrying on with the path as given, or with the THDIR from the ini. A relative path that cannot be resolved is no use to a later search, and silently using another log could put the wrong contacts into a contest entry. The user asked for one particular log, so ending start-up with an explanation is the honest outcome. It also matches the way an unopenable contest file already ends start-up.

The place of the check matters as well. Today the path is resolved after the store has been created and the document's master settings have been loaded. I want it resolved before either exists, because `exitInstance` has nothing to write without them. That way a failed start cannot touch the ini file, even if a caller still runs the exit step. The resolved CP932 path goes straight into `sessionThDir_`, and the later block only has to test that member, keep the THDIR as read in `savedThDir_`, and replace it in the document. For a log that resolves, the resulting THDIR is the same as today.

I use the overload of `absolute` that takes a `std::error_code` rather than a try block, since one call is the only thing that needs guarding here, and the code gives me the reason through `message()`. That text does not mention the path, so the message names the path as the user typed it. I pass the reason through `cp932::fromUtf8`, just as this code already does with the result of `string()` on a path, so the assumption about the host encoding is not a new one.

For the exit, the simplest cure is to report each failure where it happens. A failed `store_->save` reports at once with its own `error`, and otherwise the recent files are tried and report with `ini.lastError()`. The new text for the second case says that the recent-file list could not be saved and that the settings were. If the ini's reason is "disk full", the user now reads 最近使ったファイルの一覧 in the first line instead of 設定. I leave the ini path out because the ini's own error may already contain it, which I would have to check.

Several things have to stay the same. A master settings failure keeps its exact text, the "Error" caption and the exclamation icon, so existing checks on that message should hold. The recent files are still tried only after the master settings succeed, and `saved` is still false when either step fails. There is still at most one message per exit, and it still comes before `frame_.reset()`.

All three messages share the same shape, a statement in CP932 with the reason on the line below, so a small function local to this file can build and show them. It takes the `Prompter` as a parameter, because a new member would need the header to change. The comment in `prompter()` explains the missing parent window by the exit messages alone; with a message that can come before any window exists, it has to mention both cases.

A test for start-up should pass a scripted prompter and a relative log, remove the working directory, and expect false, one message containing the log name, and an untouched ini. The test must restore the working directory afterwards. The exit case is harder, since the master settings must succeed and the write right after them must fail in the same file. At the least, a test should pin the unchanged wording and the false result for an unwritable ini.

@@ -11,6 +11,16 @@
 
 #include <QString>
 #include <filesystem>
+#include <system_error>
+
+namespace {
+
+// Tells what failed (CP932) and, on the line below it, the reason (UTF-8).
+void reportFailure(Prompter& prompter, const std::string& what, const std::string& reason) {
+    prompter.ask(what + "\n" + cp932::fromUtf8(reason), "Error", Prompter::Icon::exclamation);
+}
+
+} // namespace
 
 CKorvaneApp::CKorvaneApp(Options options) : options_(std::move(options)) {}
 
@@ -23,7 +33,8 @@
         return *prompter_;
     }
     if (!ownPrompter_) {
-        // Without a parent: the messages of the exit come after the window is gone.
+        // Without a parent: the messages of start-up come before there is a window, those of the
+        // exit after it is gone.
         ownPrompter_ = std::make_unique<QtPrompter>(nullptr);
     }
     return *ownPrompter_;
@@ -42,6 +53,23 @@
         return false;
     }
 
+    // The log named on the command line is resolved before the store and the document exist, so
+    // that exitInstance writes nothing when this fails. A relative path needs the current folder,
+    // which may be gone or unreadable.
+    if (!options_.log.empty()) {
+        std::error_code failure;
+        const std::filesystem::path log = std::filesystem::absolute(options_.log, failure);
+        if (failure) {
+            // The system's reason does not name the path, so the message does.
+            reportFailure(prompter(),
+                          cp932::lit("ログファイルの場所を特定できませんでした。\n") +
+                              cp932::fromUtf8(options_.log),
+                          failure.message());
+            return false;
+        }
+        sessionThDir_ = cp932::fromUtf8(log.string());
+    }
+
     // An ini named on the command line is used alone. Otherwise the file beside the program is
     // paired with a user configuration path of the same file name.
     if (!options_.ini.empty()) {
@@ -57,9 +85,8 @@
     doc_->master = store_->load();
     // The log named on the command line replaces THDIR for this session only. The value as read is
     // kept so that exitInstance can write it back.
-    if (!options_.log.empty()) {
+    if (!sessionThDir_.empty()) {
         savedThDir_ = doc_->master.thDir;
-        sessionThDir_ = cp932::fromUtf8(std::filesystem::absolute(options_.log).string());
         doc_->master.thDir = sessionThDir_;
     }
     // A library that lacks an entry point leaves the document unbound; searching then reports
@@ -100,16 +127,19 @@
     }
     std::string error;
     bool saved = store_->save(settings, &error);
-    // The recent files are written only after the master settings succeed, and error then holds
-    // the ini's own error.
-    if (saved) {
+    // The recent files are written only after the master settings succeed. Each failure has its own
+    // message, so that a lost list of recent files is not taken for lost settings.
+    if (!saved) {
+        reportFailure(prompter(), cp932::lit("設定を保存できませんでした。"), error);
+    } else {
         IniFile ini(store_->activePath());
         saved = recent_.save(ini);
-        error = ini.lastError();
-    }
-    if (!saved) {
-        prompter().ask(cp932::lit("設定を保存できませんでした。\n") + cp932::fromUtf8(error),
-                       "Error", Prompter::Icon::exclamation);
+        if (!saved) {
+            reportFailure(prompter(),
+                          cp932::lit("最近使ったファイルの一覧を保存できませんでした。\n"
+                                     "設定は保存されています。"),
+                          ini.lastError());
+        }
     }
     // The frame is destroyed only after the message, which has no parent window.
     frame_.reset();
